When an operator picks a ZIP or gzip archive, a SQLite database, a PDF or an RTF document for import, `read_import` gives no reason. The file looks the same as a damaged Bible file, although it is plainly something else. For these five kinds, `refused` should name what the file is and say what to do instead, so that the operator knows the next step. Which files can be imported must stay as it is.

`read_import` starts by copying `content` into `rest` and stripping byte order marks and leading whitespace. Nothing at that point asks whether the bytes are text at all. An archive or a database therefore goes on to the readers, which probably fail on it. The answer then has neither a translation nor a reason, because `ImportAttempt` documents `refused` as empty for a file that merely does not read. That field is also meant for a file refused for what it is, unread, and an archive fits that description exactly.

I recognise these files by their opening bytes. A small table in the anonymous namespace pairs each signature with a sentence for the operator, and `read_import` consults it before anything else. The file name's extension would be weaker evidence, and `default_name` arrives without its last extension anyway. Running the check only after a failed read would also work, but then the file would no longer be refused unread, and a parser would have to go through binary data first. The check looks at `content` and not at `rest`, because I want the signature at the very first byte.

Take a file that begins with `PK\x03\x04`. Today it has no byte order mark or leading whitespace to strip, so it reaches the readers and most likely comes back with an empty `refused`. With the check, `read` is still none, but `refused` says that the file is a ZIP archive and asks for the Bible file inside it to be unpacked. A document that begins with `{\rtf1` is a subtler case, because its first character is the one that opens a JSON object. A backslash cannot follow that brace in valid JSON, so refusing it takes nothing away from JSON imports.

The SQLite signature needs care, since its header ends in a NUL byte. A `std::string_view` built from a plain literal would stop before that byte, so this entry uses the `sv` suffix and compares all 16 bytes. A text that merely starts with the words "SQLite format 3" is then not matched. I leave UTF-16 files out on purpose: the XML reader may be able to decode them, and a refusal up front could break an import that works today. `parse_translation_any` returns only the translation, so its callers still get none for these files.

A test should give `read_import` one short input for each of the five signatures and expect no translation and a non-empty `refused`. It should also cover the SQLite words without the NUL and expect an empty `refused` there. The import code in `translations.cpp` calls `read_import`, and I still have to check that it shows `refused` as a whole sentence and hands over the raw bytes. The gzip signature is not valid UTF-8, so an earlier conversion of the text would hide it.

@@ -150,6 +150,26 @@
 
 namespace {
 
+// Why a file of a well-known kind that is neither JSON nor XML is refused unread, or none. The
+// kind is told by the bytes such a file opens with; no JSON or XML text can open with them.
+std::optional<std::string> foreign_format_refusal(std::string_view content) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes, why;
+  };
+  static constexpr Signature SIGNATURES[] = {
+      {"PK\x03\x04", "The file is a ZIP archive. Unpack it and import the Bible file inside it."},
+      {"\x1F\x8B", "The file is a gzip archive. Unpack it and import the Bible file inside it."},
+      // The NUL belongs to the signature; without the suffix the view would end before it.
+      {"SQLite format 3\0"sv, "The file is a SQLite database. Import the Bible as a JSON or XML file instead."},
+      {"%PDF-", "The file is a PDF document. Import the Bible as a JSON or XML file instead."},
+      {"{\\rtf", "The file is an RTF document. Import the Bible as a JSON or XML file instead."},
+  };
+  for (const auto& [bytes, why] : SIGNATURES)
+    if (content.starts_with(bytes)) return std::string(why);
+  return std::nullopt;
+}
+
 const std::unordered_map<std::string, std::size_t>& alias_map() {
   static const auto map = [] {
     std::unordered_map<std::string, std::size_t> m;
@@ -168,6 +188,10 @@
 }
 
 ImportAttempt read_import(std::string_view content, std::string_view default_name) {
+  // Before any reader: an RTF document opens with '{' and would be taken for JSON, the other
+  // kinds for XML, and neither reader could say what the file is.
+  if (auto why = foreign_format_refusal(content)) return {std::nullopt, std::move(*why)};
+
   std::string_view rest = content;
   while (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   while (!rest.empty()) {
